When --channels or --tracks names several parts and one of them contributes no note, the render goes ahead without a word, and only a choice that keeps no note at all is refused. A mistyped channel number therefore just goes missing from the result.

Please warn about named channels and tracks that add no note while others do. The warning should tell a part that has no notes in the file from one whose notes the other choice leaves out. Choosing every track, or every channel with or without channel 10, should not trigger this.

selectParts already handles the extreme case: when an explicit choice keeps no note, noNotesChosen produces a UsageError. The tally behind that is one number, strikes, which is summed over everything the choice keeps. One sounding part is enough to make it nonzero, and after that nothing records which of the named parts contributed. That is why a half-wrong choice passes silently.

The two collections that do go by part, channelsWithNotes and tracksWithNotes, are filled before the choice is applied. They say where the notes of the whole file are, which is what the error message needs. They cannot say what was kept, because a channel can have notes in the file and still lose all of them to --tracks.

So I need a second pair of tallies, filled after the point where unchosen messages are skipped. I call them channelsKept and tracksKept and fill them in the same branch that increments strikes. A named part is silent when it is missing from the kept tally, and the whole-file tally then tells me why it is silent.

The reason matters to the user. If channel 5 has no notes anywhere, the number is probably a slip, and the useful reply is the list of channels that do have notes. If channel 2 has notes but they all sit in tracks that were not chosen, the number is fine and the combination is the problem. One wording for both would send somebody looking in the wrong place, so there are two messages.

Take a file of four tracks with channel 1 struck in track 2 and channel 2 struck in track 3, and suppose the user gives --channels 1,5. Today strikes is positive, channel 5 matches no message, and no warning mentions it. With the new tallies channelsKept holds only channel 1, so channel 5 is silent and also absent from channelsWithNotes. The warning reads "--channels: the file has no notes on channel 5; its notes are on channels 1, 2".

Now take the same file with --channels 1,2 --tracks 2. Today the notes of channel 2 are skipped and again no warning mentions it. With the change, channel 2 is in channelsWithNotes but not in channelsKept, so the user reads "--channels: the notes on channel 2 are all in tracks left out". Track 2 itself keeps its notes, so --tracks gets no warning of its own.

Throwing a UsageError for any silent part would be stricter, but it would refuse command lines that render today. Somebody who writes --channels 1-8 for a file that uses three channels gets a sensible result, and that has to keep working. SelectedParts already carries warnings, one line each, so a warning is the right weight for a partly silent choice.

Broad choices need an exemption, otherwise the warning becomes noise. The word all expands to every number, so --channels all would list every unused channel of nearly any file. I cannot tell all from 1-16 once it is a bitset, and I do not need to, because both mean the same sweep. I also treat every channel except the drums as a sweep, since that set equals the default and picks out no particular part.

The same idea applies to tracks. The first track of many files holds only tempo changes, so choosing all tracks of a four-track file should not complain about track 1. I count the distinct numbers in selection.tracks and compare the count with trackCount. That is sound because selectParts throws a UsageError for a track number beyond the file's, so for numbers counted from 1 a full count means every track was named.

Drums deserve a thought. If the user gives only --tracks and one of the named tracks holds nothing but channel 10, the default channel set removes its notes. The drumStrikesLeftOut tally already counts those notes, and the new warning adds that this particular track is silent because its notes are on channels left out. The two lines overlap a little, but only the new one names the track, so I let both appear.

Notes outside the piano's range count as kept here, exactly as they count in strikes. A channel with only such notes is therefore not reported as having none, which would be false. The outOfRange tally already covers notes that the instrument cannot sound, and I do not want a second definition of a struck note next to isStrike.

The new warnings go at the end, after the one about the sustain pedal, so the existing ones keep their order and their text. The messages kept in the result are untouched, and loudestVolume is not involved. In QuenorRender.cpp selectParts is called with options.parts, so its signature stays as it is and the caller needs no change. It probably prints each warning on its own line, and that still has to be checked there.

Two comments need attention. The one above channelsWithNotes says that the whole-file tallies exist for noNotesChosen, and now the warnings read them too. The summary at the top of the file should also mention that a choice can be partly silent, because it currently describes only the case where nothing is kept.

Tests should pin both example messages exactly, and the same pair for --tracks: a named track without notes, and one whose notes are all on channels left out. They should also check that nothing new appears for the default selection, for all sixteen channels, for all but channel 10 with channelsChosen set, and for a list of every track that includes an empty one. A choice that keeps no note must still throw instead of warning. A case with two silent channels is worth having for the plural wording.

@@ -4,7 +4,8 @@
  * shared position. selectParts walks every message once, keeping chosen channel messages while
  * tallying strikes, drum notes left out, out-of-range notes and the channels sending Volume or the
  * pedal. Those tallies become warnings, or a UsageError from noNotesChosen when an explicit choice
- * keeps no note.
+ * keeps no note. When it keeps some, warnOfSilentChannels and warnOfSilentTracks name the chosen
+ * parts that add none.
  */
 #include "render/PartSelection.h"
 
@@ -72,6 +73,64 @@
                       listOf({tracksWithNotes.begin(), tracksWithNotes.end()}));
 }
 
+// "channel 5" or "channels 5, 7".
+std::string named(const std::string& kind, const std::vector<int>& numbers) {
+    return kind + (numbers.size() == 1 ? " " : "s ") + listOf(numbers);
+}
+
+// Every channel, with or without the drums, is a sweep over the file, not a list of parts that the
+// user expects to hear one by one.
+bool namesSingleChannels(const PartSelection& selection) {
+    std::bitset<16> withDrums = selection.channels;
+    withDrums.set(kDrumChannel);
+    return selection.channelsChosen && !withDrums.all();
+}
+
+// Every track of the file is a sweep too, and often includes one that holds only tempo changes.
+// Counting distinct numbers is enough, because selectParts rejects those above trackCount.
+bool namesSingleTracks(const std::set<int>& tracks, int trackCount) {
+    return !tracks.empty() && static_cast<int>(tracks.size()) < trackCount;
+}
+
+// A chosen channel is silent either because the file has no notes on it, or because --tracks
+// leaves out all the tracks that hold them. withNotes describes the whole file, kept only the
+// chosen parts.
+void warnOfSilentChannels(const PartSelection& selection, const std::bitset<16>& withNotes,
+                          const std::bitset<16>& kept, std::vector<std::string>& warnings) {
+    if (!namesSingleChannels(selection)) return;
+    const std::bitset<16> silent = selection.channels & ~kept;
+    const std::vector<int> withoutNotes = channelsIn(silent & ~withNotes);
+    const std::vector<int> leftOut = channelsIn(silent & withNotes);
+    if (!withoutNotes.empty())
+        warnings.push_back("--channels: the file has no notes on " + named("channel", withoutNotes) +
+                           "; its notes are on " + named("channel", channelsIn(withNotes)));
+    if (!leftOut.empty())
+        warnings.push_back("--channels: the notes on " + named("channel", leftOut) +
+                           " are all in tracks left out");
+}
+
+// The same for tracks. Here the channels left out may also be the default's, i.e. the drums.
+void warnOfSilentTracks(const PartSelection& selection, int trackCount, const std::set<int>& withNotes,
+                        const std::set<int>& kept, std::vector<std::string>& warnings) {
+    const std::set<int> chosen(selection.tracks.begin(), selection.tracks.end());
+    if (!namesSingleTracks(chosen, trackCount)) return;
+    std::vector<int> withoutNotes, leftOut;
+    for (int track : chosen) {
+        if (kept.count(track) != 0) continue;
+        if (withNotes.count(track) != 0)
+            leftOut.push_back(track);
+        else
+            withoutNotes.push_back(track);
+    }
+    if (!withoutNotes.empty())
+        warnings.push_back("--tracks: the file has no notes in " + named("track", withoutNotes) +
+                           "; its notes are in " +
+                           named("track", {withNotes.begin(), withNotes.end()}));
+    if (!leftOut.empty())
+        warnings.push_back("--tracks: the notes in " + named("track", leftOut) +
+                           " are all on channels left out");
+}
+
 }  // namespace
 
 // Only the exact word all expands to every number. Otherwise comma-separated items are single
@@ -123,14 +182,14 @@
     result.sequence = sequence;
     result.sequence.messages.clear();
     std::int64_t drumStrikesLeftOut = 0, outOfRange = 0, strikes = 0;
-    std::bitset<16> volumeSenders, pedalSenders, channelsWithNotes;
-    std::set<int> tracksWithNotes;
+    std::bitset<16> volumeSenders, pedalSenders, channelsWithNotes, channelsKept;
+    std::set<int> tracksWithNotes, tracksKept;
     for (const MidiMessage& message : sequence.messages) {
         if (!midi::isChannelStatus(message.bytes[0])) continue;
         const int channel = midi::channelOf(message.bytes[0]);
         if (isStrike(message)) {
             // These are filled before the choice is applied, so they describe the whole file for
-            // noNotesChosen.
+            // noNotesChosen and for the warnings of silent parts.
             channelsWithNotes.set(channel);
             tracksWithNotes.insert(message.track);
         }
@@ -140,7 +199,12 @@
         if (!chosen && channel == kDrumChannel && isStrike(message) && trackChosen(message.track))
             ++drumStrikesLeftOut;
         if (!chosen) continue;
-        if (isStrike(message)) ++strikes;
+        if (isStrike(message)) {
+            ++strikes;
+            // Only what the choice keeps; a chosen part missing here adds no note.
+            channelsKept.set(channel);
+            tracksKept.insert(message.track);
+        }
         if (isStrike(message) && !midi::isPianoNote(message.bytes[1])) ++outOfRange;
         const bool control = midi::statusKind(message.bytes[0]) == midi::kControlChange;
         if (control && message.bytes[1] == midi::kVolume) {
@@ -173,5 +237,8 @@
         result.warnings.push_back("channels " + listOf(channelsIn(pedalSenders)) +
                                   " all send the sustain pedal (controller 64), and they all move the piano's one "
                                   "pedal");
+    // A choice that keeps no note at all has thrown above; here at least one chosen part has notes.
+    warnOfSilentChannels(selection, channelsWithNotes, channelsKept, result.warnings);
+    warnOfSilentTracks(selection, sequence.trackCount, tracksWithNotes, tracksKept, result.warnings);
     return result;
 }
